The layout of the two help pages is measured by hand. Page heights are typed as numbers, the arrows in the key line are written at fixed positions, and a text line too wide for the frame is silently cut off. Rewording a help text therefore means recounting lines and breaking them again. The layout should follow from the text instead: page height from the number of lines, and overlong text continuing on the next line at the usual left margin. The next-layer explanation should be kept as running paragraphs. Both pages must look exactly as they do today.

The two help pages reach the user through `ask_with_help`, which receives `scaling_help_page()` beside the scaling question and `next_layer_help_page()` beside the next-layer question. Each page function passes `framed_help_page` a height typed as a number, 40 or 17, and a list of text lines that somebody has already broken to fit. The header states the relation between the two as a precondition: the number of texts must equal `nlines - 6`. The code does nothing to establish that relation, so whoever edits a text has to count.

A wrong count damages the page. Suppose one line is inserted in the next-layer text while 17 stays. The page then has 18 lines, but the loop stops at `nlines - 2`, which is 15, so the last text on line 16 gets no vertical lines. If two lines are taken out instead, line 15 is the bottom frame and its corners are overwritten. With three taken out, the page has 14 lines and the loop indexes past the end of the vector.

Width has a similar weakness. `padded` calls `resize` with `HELP_LINE_WIDTH`, which pads a short line but cuts a long one, and the border loop then overwrites the last of the 72 characters. A sentence that grows by one word can therefore lose its end without any sign in the program. This explains why the next-layer paragraphs are stored as screen lines, and why a small change of wording near the start of a paragraph forces every later line to be broken again.

The key line and the return line are measured by hand too. `key_line` writes two question marks as placeholders and then puts the arrows at indices 35 and 40. If "<PgUp>, " were dropped from that text, the question marks would move eight characters to the left, while the arrows would still land at 35 and 40, on other characters. `return_line` has 16 blanks on each side, which is correct only for its present 38-character text in a 72-character line.

I want the code to do this measuring. The central piece is `wrapped`, which returns a text as one or more lines of at most `TEXT_WIDTH` characters, that is 70. A text starts in the column that the left vertical line later covers, so 70 characters leave one blank column before the right vertical line in column 72. The function breaks at the last blank that keeps a line within this width, and it starts each continuation with `TEXT_INDENT` blanks, the three-blank margin that the paragraphs already use.

A text that already fits must come back untouched. The formula between the two next-layer paragraphs has a deep indentation and a wide gap before its unit, and splitting it into words and joining them with single blanks would destroy both. For this reason `wrapped` works on the string itself and does not tokenise it. Short texts, including the empty strings used as blank lines, never enter the loop. The same property lets a page mix lines that were broken by hand with running paragraphs.

The next-layer page shows that the width is right. The first 70 characters of its opening paragraph, margin included, end with "transport model is", and the blank at index 70 is where `rfind` finds the break. The next line ends after "proportional to" at 67 characters, because adding " the" would make 71. The remaining breaks also fall where they stand now, so each paragraph becomes four lines. Together with the formula and its two blank lines that makes 11, and the six frame lines bring the page to 17.

One case needs care in the loop. If a single word is wider than the line, the last blank before the limit may lie inside the indentation, and breaking there would produce the same text again forever. `wrapped` therefore accepts a blank only if it comes after the start of the first word. Otherwise it breaks the word at `TEXT_WIDTH`. Such a break looks poor, but it keeps all the characters and the loop always ends. None of the paragraphs I am converting contains a word that long.

Height then becomes a simple sum. `page_around` wraps every text, collects the lines, and calls `framed_help_page` with their number plus `HEAD_LINES` and `FOOT_LINES`, so the precondition holds by construction. The border loop uses the same two constants in place of 4 and 2, so the loop and the sum cannot drift apart. The loop still starts at the blank fourth line and ends at the last text, and its result for a correct height does not change.

I considered moving the wrapping into `framed_help_page` itself. That function is declared in the header with an explicit `nlines`, and a caller who passes a matching count expects exactly that many lines back. Wrapping inside it would either break this promise or make the parameter meaningless. Keeping it as the plain framing step and computing its arguments beforehand leaves its interface and its contract alone, and neither caller of the page functions has to change.

For the two fixed lines I use a small `bordered` helper that pads a text to the 70 characters between the vertical lines. `return_line` computes its left margin as half of the free space, (70 - 38) / 2, which again gives 16 blanks. `key_line` joins the arrow characters into the text where they belong, so no index is needed. The padding supplies the two blanks that now end its literal, and the arrows stay at indices 35 and 40.

A test should compare both pages line by line with their present contents, not just check their heights, because a shifted break could leave the count at 17. Every line should have 72 characters, and the arrows should be checked at their two positions. The existing test already calls both page functions, so it is the natural place for this, though I still have to check how much of the text it compares. The long-word break is internal to the file and is best confirmed by trying an overlong text temporarily.

@@ -7,23 +7,58 @@
 constexpr char TOP_LEFT = '\xDA', HORIZONTAL = '\xC4', TOP_RIGHT = '\xBF', VERTICAL = '\xB3',
                BOTTOM_LEFT = '\xC0', BOTTOM_RIGHT = '\xD9', ARROW_UP = '\x18', ARROW_DOWN = '\x19';
 
+// Lines of a page above its texts (the last one is blank) and below them.
+constexpr int HEAD_LINES = 4, FOOT_LINES = 2;
+// Characters between the two vertical lines.
+constexpr std::size_t INNER_WIDTH = HELP_LINE_WIDTH - 2;
+// A text starts in the column of the left vertical line and ends one blank before the right one.
+constexpr std::size_t TEXT_WIDTH = HELP_LINE_WIDTH - 2, TEXT_INDENT = 3;
+
 std::string padded(std::string text) {
     text.resize(HELP_LINE_WIDTH, ' ');
     return text;
 }
 
-std::string frame(char left, char right) { return left + std::string(HELP_LINE_WIDTH - 2, HORIZONTAL) + right; }
+std::string frame(char left, char right) { return left + std::string(INNER_WIDTH, HORIZONTAL) + right; }
+
+std::string bordered(std::string text) {
+    text.resize(INNER_WIDTH, ' ');
+    return VERTICAL + text + VERTICAL;
+}
 
 std::string return_line() {
-    return VERTICAL + std::string(16, ' ') + "Press <F1> to return to the main menu." + std::string(16, ' ') + VERTICAL;
+    const std::string text = "Press <F1> to return to the main menu.";
+    return bordered(std::string((INNER_WIDTH - text.size()) / 2, ' ') + text);
 }
 
 std::string key_line() {
-    std::string line = VERTICAL + std::string("    Up and down: <PgUp>, <PgDn>, <?>, <?>, left-, right-mouse button  ") +
-                       VERTICAL;
-    line[35] = ARROW_UP;    // character 36: the first '?'
-    line[40] = ARROW_DOWN;  // character 41: the second '?'
-    return line;
+    return bordered(std::string("    Up and down: <PgUp>, <PgDn>, <") + ARROW_UP + ">, <" + ARROW_DOWN +
+                    ">, left-, right-mouse button");
+}
+
+// `text` in lines of at most TEXT_WIDTH characters, broken at blanks; a text that fits is
+// kept as it is. A word wider than a line is broken at the end of the line.
+std::vector<std::string> wrapped(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > TEXT_WIDTH) {
+        std::size_t cut = text.rfind(' ', TEXT_WIDTH);
+        // A blank of the indentation is no place to break.
+        const bool at_blank = cut != std::string::npos && cut > text.find_first_not_of(' ');
+        if (!at_blank) cut = TEXT_WIDTH;
+        lines.push_back(text.substr(0, cut));
+        text = std::string(TEXT_INDENT, ' ') + text.substr(at_blank ? cut + 1 : cut);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The framed page that is as high as the wrapped `texts` need.
+std::vector<std::string> page_around(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& t : texts) {
+        for (const std::string& line : wrapped(t)) lines.push_back(line);
+    }
+    return framed_help_page(HEAD_LINES + static_cast<int>(lines.size()) + FOOT_LINES, lines);
 }
 
 }  // namespace
@@ -37,8 +72,8 @@
     for (const std::string& t : texts) page.push_back(padded(t));
     page.push_back(return_line());
     page.push_back(frame(BOTTOM_LEFT, BOTTOM_RIGHT));
-    // Lines 4 to nlines-2 between the vertical lines.
-    for (int k = 4; k <= nlines - 2; ++k) {
+    // The blank line of the head and the texts between the vertical lines.
+    for (int k = HEAD_LINES; k <= nlines - FOOT_LINES; ++k) {
         std::string& line = page[static_cast<std::size_t>(k - 1)];
         line.front() = VERTICAL;
         line.back() = VERTICAL;
@@ -47,7 +82,7 @@
 }
 
 std::vector<std::string> scaling_help_page() {
-    return framed_help_page(40, {
+    return page_around({
         "   There are two types of data on concentration which can be used to",
         "   solve the basic inverse modelling problem. The solutions of this",
         "   problem gives the:",
@@ -86,18 +121,16 @@
 }
 
 std::vector<std::string> next_layer_help_page() {
-    return framed_help_page(17, {
-        "   In accordance with the basic assumption that the transport model is",
-        "   stationary and the sedimentation at a point x is proportional to",
-        "   the concentration c(x) at this point, we can calculate the",
-        "   sedimentation rate for the whole water column of width H:",
+    return page_around({
+        "   In accordance with the basic assumption that the transport model is stationary and the "
+        "sedimentation at a point x is proportional to the concentration c(x) at this point, we can "
+        "calculate the sedimentation rate for the whole water column of width H:",
         "",
         "                  sr(x) = k H c(x)       kg/m^2/s,",
         "",
-        "   where k is the extinction coefficient. The calculated field sr(x)",
-        "   is actually an input into the lower layer. Hence, this input has to",
-        "   be taken into account in case that the user plans to process the",
-        "   data on transport for the lower layers of the considered basin.",
+        "   where k is the extinction coefficient. The calculated field sr(x) is actually an input "
+        "into the lower layer. Hence, this input has to be taken into account in case that the user "
+        "plans to process the data on transport for the lower layers of the considered basin.",
     });
 }
 
